Make envelope evaluation scale to long curves. GetValue looks for the segment around a time by stepping through the keys from the front, so every frame of a long, densely keyed curve costs more the later it plays. A Bezier segment also rebuilds the same polynomial on each step of its search. The handling of times outside the keys sits in the middle of all this and is hard to follow. Finding a segment should stay cheap for any number of keys, and outside times should be handled separately. Values for keys ascending by time must not change.

GetValue currently does three jobs in one body. It decides what a time outside the keys means, it finds the segment, and it blends. The second job is the expensive one. The loop starts with k0_index at 0 and moves forward while the time is greater than the time of the following key, so the number of steps equals the index of the segment it ends on. Evaluate on a controller probably runs once per frame for every animated member, so this cost repeats for as long as the curve plays.

A concrete case shows the size of it. Take 1000 keys one second apart, at 0 to 999 seconds, and ask for 900.5. The present loop increments k0_index 900 times before it stops at segment 900. The keys ascend by time, as the file's opening comment says both the walk and the wrapping rely on, so that order can be used to halve the candidates instead. There are 999 segments to choose from, and halving settles on one after at most 10 comparisons.

The second cost is in BezierValue. Its bisection calls Cubic with the same x0, x1, x2 and x3 on each halving, and Cubic derives the coefficients from those four values each time before it evaluates anything. Only s changes between calls. With keys at 0 and 1 second whose time handles make x equal to s, asking for 0.3 tries 0.5, 0.25, 0.375 and so on, and stops at the twelfth parameter, 0.300048828125, which is within the tolerance of 0.0001. That is twelve derivations of identical coefficients, plus one for the value curve.

I split Cubic into two parts. MakeCubic turns four control values into a cubic_t, and CubicValue evaluates it at a parameter. BezierValue then builds the time curve once before the loop and the value curve once after it, so the same example derives coefficients twice in total. The formulas for the coefficients and the order of the terms in the sum stay as they are, so the search visits the same parameters and ends on the same one.

I considered replacing the bisection with a Newton iteration, which would need fewer steps. It would stop at a different parameter inside the same tolerance, though, and so return slightly different values. It would also need a fallback for places where the time curve is nearly flat. Saved animations should play exactly as they do today, so I keep the bisection and remove only the repeated work.

For the segment I write a small function, FindSegment, that keeps a low and a high candidate. The answer is the first segment whose later key is not before the time, or the last segment when there is no such key. This is the condition on which the present loop stops. The upper candidate starts at the size minus 2, so a time that rounding leaves just past the last key still gets the last segment.

The comparison has to keep its exact form. I test whether the time is greater than the key's time and treat everything else as "not past it". A NaN time makes the comparison false everywhere, so the search ends at segment 0, as the loop does now. Shared times also depend on this. With keys at 0, 1, 1 and 2 seconds asked at 1, the search ends at segment 0, whose later key is keys[1], and the check for exact hits returns that key's value. The comment about the earlier key winning therefore stays true.

std::partition_point could express the same search, but it requires a range that is really partitioned. GetValue itself does not check the order of the keys, and an envelope can be filled from file data. The hand-written loop always stays inside the index range, whatever the times are. If the keys are out of order it may pick a different segment than the walk did, but the header already makes ascending order the duty of whoever fills the envelope.

Another option is to remember the last segment and start from there. That suits forward playback, but GetValue is const, and a mutable index would make two simultaneous evaluations of one envelope interfere with each other. It would also still be slow after a jump in time or a wrap. Halving needs no state.

The handling of outside times is the remaining part. The linear behaviour becomes two one-line functions, LineBefore and LineAfter, with the same expressions as now. Linear keys with value 0 at 0 s and 1 at 2 s still give -0.5 at -1 s. I leave the case of two end keys sharing a time as it is, because the line has no defined slope there and choosing one would be a change of behaviour.

The three wrapping behaviours move to WrapTime, which returns the time inside the keys together with the offset to add. The arithmetic is unchanged: keys from 1 to 3 s asked at 6 s give a floor of 2, a wrapped time of 2, a shift of -2 and 2 periods. Oscillate still mirrors in odd periods, so 3.5 wraps to 1.5 and becomes 2.5. When all keys share one time, the range is 0. The present code then uses the first key's time with 0 periods, and WrapTime returns that time with an offset of 0.

Splitting this out also lets me drop IsKnownBehaviour. It exists because the default branch of the switch is the wrapping one, so unknown numbers have to be turned into constant beforehand. Its own comment warns that the bound must be moved when a behaviour is added after linear. If the switch names repeat, oscillate and offset explicitly, the default branch can hold the end value, which covers the constant behaviour as well as numbers outside the table. A stored 255 still gives the first value before the keys and the last value after them.

The blending by the shape of the later key stays in GetValue, along with the check for exact hits before it. Those lines only need k0_index, time and offset, and they receive all three with the same meaning as before. The interface does not change, so callers such as the scene readers and the editor tools are unaffected. The opening comment speaks of a segment walk, and that word has to become a search.

A test should compare GetValue on a long envelope with a plain front-to-back reference. It should ask at key times, between keys and just outside both ends, for each behaviour and for one unknown number, and it should include an envelope of exactly two keys. Shared key times and a NaN time deserve cases of their own. For Bezier, the existing kind of check against known points within a small tolerance is enough, because the parameter it finds does not move. Counting steps in a test is not worthwhile, since the bound follows directly from the halving.

@@ -3,7 +3,7 @@
  * the keys back into their range, or answers straight from the end behaviour, then finds the
  * segment around the time and blends it by the shape of the later key. The tangents for that blend
  * come from Outgoing and Incoming, which also supply the slope when the curve continues as a line.
- * Both the segment walk and the wrapping rely on keys ascending by time. Read fills the same
+ * Both the segment search and the wrapping rely on keys ascending by time. Read fills the same
  * fields from a chunk, or hands text data to a process-wide reader that has to be installed
  * beforehand.
  */
@@ -36,14 +36,6 @@
 constexpr uint text_envelope_magic_length = sizeof(text_envelope_magic) - 1;
 
 envelope_text_reader_t text_reader = nullptr;
-
-bool IsKnownBehaviour(int _behaviour)
-{
-  // Relies on the enumerators running without gaps from reset (0) to linear (5); -1 and 6 are
-  // unknown. A behaviour added after linear needs this bound moved, or GetValue will hold the end
-  // value for it.
-  return _behaviour >= envelope_behaviour_reset && _behaviour <= envelope_behaviour_linear;
-}
 
 // A Bezier handle's value offset per segment length over its time offset.
 float BezierSlope(float _value_offset, float _time_offset, float _span)
@@ -108,14 +100,28 @@
   }
 }
 
-float Cubic(float _p0, float _p1, float _p2, float _p3, float _s)
-{
-  // Turns the four control values into polynomial coefficients. At _s = 0 the result is _p0, and
-  // at 1 the terms add up to _p3.
+// A cubic by its coefficients, named after the power they belong to. Kept
+// apart from its evaluation so that a search works them out once.
+struct cubic_t {
+  float c0;
+  float c1;
+  float c2;
+  float c3;
+};
+
+// The cubic Bezier polynomial of four control values.
+cubic_t MakeCubic(float _p0, float _p1, float _p2, float _p3)
+{
   const float c = 3.0f * (_p1 - _p0);
   const float b = 3.0f * (_p2 - _p1) - c;
   const float a = _p3 - _p0 - c - b;
-  return _p0 + c * _s + b * _s * _s + a * _s * _s * _s;
+  return {_p0, c, b, a};
+}
+
+float CubicValue(const cubic_t& _cubic, float _s)
+{
+  // At _s = 0 the result is the first control value, and at 1 the terms add up to the last one.
+  return _cubic.c0 + _cubic.c1 * _s + _cubic.c2 * _s * _s + _cubic.c3 * _s * _s * _s;
 }
 
 // The segment as a curve through time and value handles: the curve
@@ -132,12 +138,13 @@
   // with params[0] = -0.5 puts it at 1.5.
   const float x2 = _k1.time + _k1.params[0];
   const float x3 = _k1.time;
+  const cubic_t time_curve = MakeCubic(x0, x1, x2, x3);
 
   float low = 0.0f;
   float high = 1.0f;
   float s = 0.5f;
   for (int halving = 0; halving < bezier_max_halvings; ++halving) {
-    const float x = Cubic(x0, x1, x2, x3, s);
+    const float x = CubicValue(time_curve, s);
     // The negated comparison also ends the search at once when the time is NaN.
     if (!(std::fabs(_time - x) > bezier_time_tolerance)) break;
     // Halving presumes that time grows with s. If x equals s and 0.3 is asked, s goes 0.5, 0.25,
@@ -153,7 +160,66 @@
   const float y1 = k0_bezier ? _k0.value + _k0.params[3] : _k0.value + _k0.params[1] * one_third;
   const float y2 = _k1.value + _k1.params[1];
   const float y3 = _k1.value;
-  return Cubic(y0, y1, y2, y3, s);
+  return CubicValue(MakeCubic(y0, y1, y2, y3), s);
+}
+
+// The line through the first key with its outgoing slope, for times before it.
+float LineBefore(const envelope_key_t& _first, const envelope_key_t& _second, float _time)
+{
+  // Outgoing is a change per segment, so dividing by the segment length makes it a slope per
+  // second. Linear keys with value 0 at 0 s and 1 at 2 s give -0.5 at -1 s.
+  return _first.value + (_time - _first.time) * Outgoing(_first, _second, nullptr) / (_second.time - _first.time);
+}
+
+// The line through the last key with its incoming slope, for times after it.
+float LineAfter(const envelope_key_t& _previous, const envelope_key_t& _last, float _time)
+{
+  return _last.value + (_time - _last.time) * Incoming(_previous, _last, nullptr) / (_last.time - _previous.time);
+}
+
+struct wrapped_time_t {
+  float time;    // inside the keys, up to rounding
+  float offset;  // to be added to the value found there
+};
+
+// Brings a time outside the keys back into their range, for the behaviours
+// repeat, oscillate and offset.
+wrapped_time_t WrapTime(const envelope_key_t& _first, const envelope_key_t& _last, int _behaviour, float _time)
+{
+  const float range = _last.time - _first.time;
+  // Keys that share one time have no period to wrap by, and dividing by the range would fail.
+  if (range == 0.0f) return {_first.time, 0.0f};
+
+  // Keys from 1 to 3 s asked at 6 s: floor(5 / 2) is 2, so the time becomes 6 - 4 = 2.
+  float time = _time - range * std::floor((_time - _first.time) / range);
+  const float shift = (time - _time) / range;
+  // Rounds the shift to the nearest whole number, so that float error cannot lose a period. In the
+  // example the shift is -2 and periods is 2; times before the first key give negative periods.
+  const float periods = -std::trunc(shift + (time > _time ? 0.5f : -0.5f));
+  // Odd periods run backwards: with keys from 1 to 3 s, 3.5 wraps to 1.5 and is mirrored to 2.5.
+  // The fmod of a negative odd count is -1, so this works before the first key too.
+  if (_behaviour == envelope_behaviour_oscillate && std::fmod(periods, 2.0f) != 0.0f)
+    time = _first.time + _last.time - time;
+  const float offset = _behaviour == envelope_behaviour_offset ? periods * (_last.value - _first.value) : 0.0f;
+  return {time, offset};
+}
+
+// The index of the key that begins the segment around the time: the first
+// segment whose later key is not before the time. Needs two keys or more.
+size_t FindSegment(const std::vector<envelope_key_t>& _keys, float _time)
+{
+  // The last segment is the answer when no other fits, so a time that rounding left just outside
+  // the keys still finds a segment. A NaN time is past no key and gives the first one.
+  size_t low = 0;
+  size_t high = _keys.size() - 2;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (_time > _keys[middle + 1].time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 } // namespace
@@ -215,54 +281,27 @@
   float offset = 0.0f;
   const bool before = time < first.time;
   if (before || time > last.time) {
-    int behaviour = before ? pre_behaviour : post_behaviour;
-    // Unknown behaviours would walk past the last key: hold the end value.
-    if (!IsKnownBehaviour(behaviour)) behaviour = envelope_behaviour_constant;
+    const int behaviour = before ? pre_behaviour : post_behaviour;
     switch (behaviour) {
     case envelope_behaviour_reset:
       return 0.0f;
-    case envelope_behaviour_constant:
-      return before ? first.value : last.value;
-    case envelope_behaviour_linear: {
-      if (before) {
-        const envelope_key_t& next = keys[1];
-        // Outgoing is a change per segment, so dividing by the segment length makes it a slope per
-        // second. Linear keys with value 0 at 0 s and 1 at 2 s give -0.5 at -1 s.
-        return first.value + (time - first.time) * Outgoing(first, next, nullptr) / (next.time - first.time);
-      }
-      const envelope_key_t& previous = keys[count - 2];
-      return last.value + (time - last.time) * Incoming(previous, last, nullptr) / (last.time - previous.time);
-    }
-    default: {
-      const float range = last.time - first.time;
-      float periods = 0.0f;
-      // Keys that share one time have no period to wrap by, and dividing by the range would fail.
-      if (range == 0.0f) {
-        time = first.time;
-      } else {
-        const float time_before = time;
-        // Keys from 1 to 3 s asked at 6 s: floor(5 / 2) is 2, so the time becomes 6 - 4 = 2.
-        time = time - range * std::floor((time - first.time) / range);
-        const float shift = (time - time_before) / range;
-        // Rounds the shift to the nearest whole number, so that float error cannot lose a period.
-        // In the example the shift is -2 and periods is 2; times before the first key give
-        // negative periods.
-        periods = -std::trunc(shift + (time > time_before ? 0.5f : -0.5f));
-      }
-      // Odd periods run backwards: with keys from 1 to 3 s, 3.5 wraps to 1.5 and is mirrored to
-      // 2.5. The fmod of a negative odd count is -1, so this works before the first key too.
-      if (behaviour == envelope_behaviour_oscillate && std::fmod(periods, 2.0f) != 0.0f)
-        time = first.time + last.time - time;
-      if (behaviour == envelope_behaviour_offset) offset = periods * (last.value - first.value);
+    case envelope_behaviour_linear:
+      return before ? LineBefore(first, keys[1], time) : LineAfter(keys[count - 2], last, time);
+    case envelope_behaviour_repeat:
+    case envelope_behaviour_oscillate:
+    case envelope_behaviour_offset: {
+      const wrapped_time_t wrapped = WrapTime(first, last, behaviour, time);
+      time = wrapped.time;
+      offset = wrapped.offset;
       break;
     }
+    // The constant behaviour; a number outside the table holds the end value too.
+    default:
+      return before ? first.value : last.value;
     }
   }
 
-  // The walk ends at the last segment whatever the time, so a time that
-  // rounding left just outside the keys still finds a segment.
-  size_t k0_index = 0;
-  while (k0_index + 2 < count && time > keys[k0_index + 1].time) ++k0_index;
+  const size_t k0_index = FindSegment(keys, time);
   const envelope_key_t& k0 = keys[k0_index];
   const envelope_key_t& k1 = keys[k0_index + 1];
   // Exact hits return the key's own value, so a stepped segment already shows k1 at its time. When
